The new-game tests cover the opening only in pieces. One test goes from the logo through the menu to the town and stops at quest 0. The dialogue test opens the town directly at index 0, and the test for the replaced-save notice opens the menu directly. A fault that appears only when these stages follow one another would therefore go unnoticed. Please cover the route a player takes: from the logo to quest 1 in one run, and the notice when the menu is reached from the logo. Keep the present checks and timings as strict as they are.

The first test opens `scenes::kStartup`, waits for the menu, presses the start button and waits for `scenes::kGameplay`. It is the only place where the scenes replace one another the way they do for a player. The dialogue test begins with `town.OpenTownAt(0)`, which sets a saved index and opens the town at once. The notice test calls `told.Open(scenes::kMenu)`, so its menu does not come after the logo either.

That leaves a gap at the joints. Suppose the town accepted taps when opened directly, but its first dialogue ignored them when the town was entered from the menu. The first test would still pass, because it sends no taps, and the dialogue test would pass too, because it never visits the menu. A player would be stuck at quest 0 while both tests stayed green. Likewise, a notice lost during the switch from the logo to the menu would not show up in a test that opens the menu itself.

I want one test that plays start-up, menu, town and dialogue with a single `Town`, and a second that reaches the menu from the logo with a notice set. Extending the first test to carry on into the dialogue would also close the first gap. However, that test pins details of each stage, and its name says that it ends at quest zero. A separate test keeps that meaning, and a failure in it points at the sequence rather than at a detail of one stage.

Both new tests have to wait for scene switches, and the present code writes each wait as a bracket by hand: run to just before the switch, check the old scene, run 0.2 s more, check the new one. Copying this three more times would be tedious and easy to get wrong. I therefore put it in `SwitchesScene`, which takes the due time, the scene to leave and the scene to reach. It returns whether the second scene is active, so that a caller can stop with `ASSERT_TRUE`.

The timings must not loosen. For the logo, the present lines run 3.4 s and expect `scenes::kStartup`, then run 0.2 s and require `scenes::kMenu`. With a due time of 3.5 the helper runs 3.5 minus 0.1, which is 3.4 s, and then the same 0.2 s. For the fade, the present lines use 2.4 s and 0.2 s after the press and its step, and a due time of 2.5 gives the same two waits. A logo that lasted 3.3 s would fail the first check before and after, and one that lasted 3.8 s would fail the second.

`Core::kLogoSeconds` and `Menu::kBlackSeconds` hold these same two values, and it is tempting to pass them. I keep the literals 3.5 and 2.5, because the present test states its times independently of the program. If it read the constants, somebody could change the logo to ten seconds and the test would follow along without complaint. That would weaken a check that exists today.

The helper uses `EXPECT_EQ` for both scene names, so a failure still prints the scene that was actually active. The present code uses `ASSERT_EQ` for the second name in order to stop the test there. An assertion inside a helper only leaves the helper, which is why the stop moves to the caller through the returned value. The one visible difference is that a missed switch reports two failures instead of one, which is harmless.

The end state of the dialogue is the other shared part. The dialogue test expects index 1, steps once, and then checks that the current quest is quest 1, that the avatar has been spawned, and that it stands at the spawn point of quest 0. The full run should end in exactly the same state, so these checks move together into `ExpectQuestOneAtQuestZerosSpawn`. The comment about the avatar being placed by the first set-up of the visit goes with them, since it explains the position check. The step between the index check and the rest has to stay, because the present test allows the game that frame before it reads the quest.

The dialogue test also requires every log line to be at `engine::LogLevel::Info`. I leave that loop where it is and do not repeat it in the full run. There the log would also hold whatever the start-up and menu scenes write, and no present check says that those scenes log nothing above that level. Demanding it would be a new claim about other scenes rather than about the route, and it would need to be checked first.

In the full run I check that the index is 0 after the town has had a frame, and only then start tapping. Without that check, a town that began at index 1 would let `TapUntilIndexLeaves` succeed without a single tap, and the end checks might pass for the wrong reason. This run does not call `OpenTownAt`, so the index it reads is the one a fresh store gives after the menu. The default number of taps should be enough, because the dialogue is probably the same one that the direct test plays.

The notice test uses the same text as the present one and looks for the same `saveNotice` object, but it opens `scenes::kStartup` and waits for the switch first. I do not check how long the notice stays or whether it returns on a later visit to the menu, since nothing here settles either. The opening comment of the file describes what the tests play, so it should mention the single run and the two ways of reaching the notice. No other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Plays the opening of a game through the real scenes: start-up, menu, town, the first dialogue,
- * and the menu's notice about a replaced save. Each test owns a Town, moves its clock with Step,
+ * once in stages and once in a single run, and the menu's notice about a replaced save, with the
+ * menu opened directly and reached from the logo. Each test owns a Town, moves its clock with Step,
  * RunFor and Tap, and then reads the world, the saved quest index and the manager singletons.
  * Those singletons are read only after the town scene has been opened.
  */
@@ -28,6 +29,16 @@
   return go ? go->GetComponent<engine::Button>() : nullptr;
 }
 
+// Two checks bracket a switch that is due after `seconds`: still `from` 0.1 s before it, `to` 0.1 s
+// after it. Returns whether `to` was reached, so callers can stop the test when it was not.
+bool SwitchesScene(Town& town, double seconds, std::string_view from, std::string_view to) {
+  town.RunFor(seconds - 0.1);
+  EXPECT_EQ(town.world.activeScene()->name(), from);
+  town.RunFor(0.2);
+  EXPECT_EQ(town.world.activeScene()->name(), to);
+  return town.world.activeScene()->name() == to;
+}
+
 TEST(NewGame, LogoThenMenuThenTownAtQuestZero) {
   Town town;
   town.Open(scenes::kStartup);
@@ -35,11 +46,7 @@
   ASSERT_TRUE(town.world.Find("logo"));
   EXPECT_EQ(town.world.Find("logo")->GetComponent<engine::RectTransform>()->screenRect(),
             (engine::Rect{0, 0, 1920, 1080}));
-  // Two checks bracket the switch: still the start-up scene after 3.4 s, the menu by 3.6 s.
-  town.RunFor(3.4);
-  EXPECT_EQ(town.world.activeScene()->name(), scenes::kStartup);
-  town.RunFor(0.2);
-  ASSERT_EQ(town.world.activeScene()->name(), scenes::kMenu);
+  ASSERT_TRUE(SwitchesScene(town, 3.5, scenes::kStartup, scenes::kMenu));
 
   engine::Button* start = FindButton(town.world, "startButton");
   ASSERT_NE(start, nullptr);
@@ -47,12 +54,8 @@
   ASSERT_TRUE(start->Press());
   town.Step();
   EXPECT_TRUE(town.world.Find("blackBG"));
-  // The same bracket for the fade: still the menu 2.4 s after the press and its one step, the town
-  // 0.2 s later.
-  town.RunFor(2.4);
-  EXPECT_EQ(town.world.activeScene()->name(), scenes::kMenu);
-  town.RunFor(0.2);
-  ASSERT_EQ(town.world.activeScene()->name(), scenes::kGameplay);
+  // The fade's time is counted from the press and its one step.
+  ASSERT_TRUE(SwitchesScene(town, 2.5, scenes::kMenu, scenes::kGameplay));
   town.Step();
   EXPECT_NE(AdsManager::Instance, nullptr);
   ASSERT_NE(GameManager::Instance, nullptr);
@@ -76,7 +79,18 @@
   return town.questIndex() != from;
 }
 
+// The state in which the opening dialogue leaves the town, whichever way the town was entered.
 // The avatar is placed by the first set-up of the visit: quest 0's, not quest 1's.
+void ExpectQuestOneAtQuestZerosSpawn(Town& town) {
+  EXPECT_EQ(town.questIndex(), 1);
+  town.Step();
+  const New_QuestData& quest1 = town.content().quests[1];
+  EXPECT_EQ(New_QuestManager::Instance->currentQuest, &quest1);
+  EXPECT_TRUE(GameManager::Instance->isPlayerSpawned);
+  EXPECT_EQ(GameManager::Instance->player->transform().position(),
+            town.content().quests[0].questSpawnPoint);
+}
+
 TEST(NewGame, OpeningDialogueEndsAtQuestOneWithTheAvatarAtQuestZerosSpawn) {
   Town town;
   town.OpenTownAt(0);
@@ -85,13 +99,24 @@
   // A single warning or error during the dialogue fails the test and prints its text.
   for (const engine::LogLine& line : town.log.lines())
     EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
-  EXPECT_EQ(town.questIndex(), 1);
+  ExpectQuestOneAtQuestZerosSpawn(town);
+}
+
+// The player's own route: no scene is opened by the test after the first.
+TEST(NewGame, OneRunFromTheLogoReachesQuestOne) {
+  Town town;
+  town.Open(scenes::kStartup);
+  ASSERT_TRUE(SwitchesScene(town, 3.5, scenes::kStartup, scenes::kMenu));
+  engine::Button* start = FindButton(town.world, "startButton");
+  ASSERT_NE(start, nullptr);
+  ASSERT_TRUE(start->Press());
   town.Step();
-  const New_QuestData& quest1 = town.content().quests[1];
-  EXPECT_EQ(New_QuestManager::Instance->currentQuest, &quest1);
-  EXPECT_TRUE(GameManager::Instance->isPlayerSpawned);
-  EXPECT_EQ(GameManager::Instance->player->transform().position(),
-            town.content().quests[0].questSpawnPoint);
+  ASSERT_TRUE(SwitchesScene(town, 2.5, scenes::kMenu, scenes::kGameplay));
+  town.Step();
+  // Any other index would end the tapping before the first tap.
+  ASSERT_EQ(town.questIndex(), 0);
+  ASSERT_TRUE(TapUntilIndexLeaves(town, 0));
+  ExpectQuestOneAtQuestZerosSpawn(town);
 }
 
 }  // namespace
@@ -109,4 +134,13 @@
   EXPECT_EQ(notice->GetComponent<engine::RtlText>()->text, "the save was replaced");
 }
 
+TEST(NewGame, MenuReachedFromTheLogoShowsTheNoticeToo) {
+  Town told(ContentDir(), "the save was replaced");
+  told.Open(scenes::kStartup);
+  ASSERT_TRUE(SwitchesScene(told, 3.5, scenes::kStartup, scenes::kMenu));
+  engine::GameObject* notice = told.world.Find("saveNotice");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->GetComponent<engine::RtlText>()->text, "the save was replaced");
+}
+
 }  // namespace
